The MIDI render test checks how long the MP3 is and that it has an audible peak somewhere, but not when the sound is heard. A render that plays a note too early, ignores a rest or ignores a tempo event could still have a plausible length and a loud peak. The test should require that notes are heard at the times the song gives them, that the rests before them are quiet, and that tempo events, both at the start of a song and partway through it, move the later notes. The existing one-note song should also be required to start with its note and end more quietly than its peak.

Decode reduces a whole MP3 to two numbers. It walks every sample to find the largest absolute value, stores that in peak, and derives ms from the number of samples. The samples then go away with the Mix_Chunk, so a test that receives a Decoded can ask how long the MP3 is and how loud it gets, but not where in the file the loud part lies.

That matters because the render turns a timed list of events into sound, and timing is most of what can go wrong. The assertions on the one-note song compare ms with its limits, compare the decoded length with the reported one, and require d.peak above 1000. If the renderer sounded the note half a second late and the total length stayed within the limits, all of those assertions would still hold.

The fixtures already offer what a better test needs. MidiTrack builds a song event by event, with times in ticks, 480 to a quarter note, and one tick lasts about 1.04 ms at the default 120 bpm. The fixture for a one-note song cannot express a rest or a tempo change, so the new songs have to be built with MidiTrack and written with WriteAll.

The first step is to let Decoded keep the samples, along with the rate and the channel count that Decode reads from Mix_QuerySpec. A member function, peakBetween, then returns the largest absolute sample between two times in milliseconds. I prefer this to passing time ranges into Decode, because a test would have to decode the same MP3 again for each question. A song of a few seconds needs only about a megabyte of 16-bit stereo samples, so keeping them is cheap.

Converting a time to an index has to respect the interleaving. The time becomes a frame number first, and the frame number is then multiplied by the channel count, so a range always starts at the first channel of a frame. At 44100 Hz in stereo, 2000 ms is frame 88200, which is sample 176400. The index is clamped to the number of samples, so a range beyond the end of the MP3 yields 0 instead of reading out of bounds.

The overall peak can come from the same function, so the loop does not exist twice. One detail needs care: ms is rounded down, so a range that ends at d.ms could miss the last fraction of a millisecond. Asking for the range up to d.ms + 1 covers every frame, and the clamp takes care of the excess. The value of peak is therefore the same as the one the present loop finds.

A failed decode returns an empty Decoded. Its rate and channels are 0, so both ends of any range become index 0 and peakBetween returns 0. A check that a note is louder than half the peak then compares 0 with 0 and fails, which is right, because nothing was heard.

For the songs I want four cases. One begins with a rest, one has a rest between two notes, one sets a slower tempo at the very start, and one slows down after its first note. The first two pin plain tick timing. The last two pin the tempo event, and the fourth also shows that the event affects only what follows it, because the first note must still be heard at 0 ms.

The slower tempo is 1,000,000 microseconds a quarter note, which is 60 bpm, half the default. Take the song that sets it first, then rests for four quarter notes and holds a note for two. The note starts at 4000 ms and ends at 6000 ms. A renderer that ignored the event would start it at 2000 ms, and the check for sound between 4000 and 4500 ms, together with the lower limit of 6000 ms on the length, would expose that. With only the peak to look at, the misplaced note would look as good as the right one.

The song that slows down partway holds its first note for one quarter, which ends at 500 ms. The tempo event falls at that same tick, and the three quarter notes of rest then last 3000 ms, so the second note starts at 3500 ms and ends at 4500 ms. With the event ignored, it would start at 2000 ms and be over by 2500 ms, well before the range in which it is expected.

Absolute thresholds are a poor fit here, since the level depends on the installed sound font. I compare each range with the peak of the same MP3 instead. For a peak of 8000, the 500 ms after a start must reach above 4000, and the rest before it must stay below 800. All the notes use the same key and velocity, so two notes in one song should come out at a similar level, and half the peak leaves a wide margin.

The quiet range needs margins as well. MP3 encoding and decoding can shift sound by a few tens of milliseconds, and a released note takes time to fade. I therefore listen from 1000 ms to 200 ms before each start, and I place the later notes so that even the earliest of these ranges after a previous note begins 2000 ms after that note ends. For a start at 4000 ms, the range runs from 3000 to 3800 ms. A start at 0 has no rest before it, so that check is skipped there.

The length checks follow the one-note test: at least the end of the last note, at most 3200 ms more for the release, and a decoded length within 100 ms of the reported one. The one-note song itself gains two checks. Its first 500 ms must exceed half the peak, and its last 100 ms must stay below the peak. The second is deliberately loose, because how far the release has faded at the end probably depends on the sound font.

Like the one-note test, the new test needs a General MIDI sound font, so it asserts that one is installed before rendering anything. The description at the top of the file should mention the rests and tempo changes. I also include the algorithm and vector headers directly, since std::max, std::min and std::vector are now used here. The renderer needs no change for any of this, and the test states what its output should already satisfy.

@@ -1,6 +1,7 @@
 /*
  * Renders MIDI songs to MP3 and checks the result by decoding it back through SDL_mixer, comparing
- * the decoded length with the milliseconds the render reports and requiring an audible peak. The
+ * the decoded length with the milliseconds the render reports and requiring an audible peak. Songs
+ * with rests and tempo changes must sound each note at its time and be quiet in the rest before it. The
  * failure tests expect an AppError whose text names the file, and for each case a fragment of the
  * reason. A pre-existing MP3 must survive every failed render unchanged. A missing sound font must
  * be named in the error and leave no output file. Decode opens the mixer only when it is not
@@ -17,15 +18,35 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Length in milliseconds and the largest absolute 16-bit sample of a decoded MP3.
+// Length in milliseconds and the largest absolute 16-bit sample of a decoded MP3, with the
+// samples themselves so that a test can ask when the sound is heard.
 struct Decoded {
     qint64 ms = 0;
     int peak = 0;
+    int rate = 0; // frames a second
+    int channels = 0;
+    std::vector<Sint16> samples; // interleaved
+
+    // The largest absolute sample between two times in milliseconds; 0 past the end.
+    int peakBetween(qint64 from, qint64 to) const {
+        int largest = 0;
+        for (size_t i = indexAt(from), end = indexAt(to); i < end; ++i)
+            largest = std::max(largest, std::abs(int(samples[i])));
+        return largest;
+    }
+
+private:
+    // The first sample of the frame played at a time, or the end of the samples.
+    size_t indexAt(qint64 time) const {
+        return std::min(samples.size(), size_t(time * rate / 1000) * size_t(channels));
+    }
 };
 
 // The MP3 decoded by the mixer, as a browser would decode it.
@@ -50,14 +71,30 @@
         return {};
     }
     Decoded d;
+    d.rate = rate;
+    d.channels = channels;
     const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
     const size_t count = chunk->alen / sizeof(Sint16);
-    for (size_t i = 0; i < count; ++i)
-        d.peak = std::max(d.peak, std::abs(int(samples[i])));
+    d.samples.assign(samples, samples + count);
     // Samples are interleaved, so frames are count / channels; for example 176400 stereo samples
     // at 44100 Hz are 88200 frames, which is 2000 ms.
     d.ms = qint64(count / size_t(channels)) * 1000 / rate;
+    // The length is rounded down; one millisecond more takes in the last frames.
+    d.peak = d.peakBetween(0, d.ms + 1);
     return d;
+}
+
+// Adds a middle C at full velocity, `rest` ticks after the event before it and held for `length`
+// ticks.
+void AddNote(MidiTrack& track, quint32 rest, quint32 length) {
+    track.event(rest, QByteArray("\x90\x3C\x7F", 3));
+    track.event(length, QByteArray("\x80\x3C\x40", 3));
+}
+
+// Sets 1,000,000 microseconds a quarter note (60 bpm, half the default tempo) at the tick of the
+// event before it.
+void AddHalfTempo(MidiTrack& track) {
+    track.event(0, QByteArray("\xFF\x51\x03\x0F\x42\x40", 6));
 }
 
 TEST(MidiRender, ASongBecomesAnMp3OfItsLengthThatSounds) {
@@ -78,6 +115,57 @@
         const Decoded d = Decode(mp3);
         EXPECT_NEAR(double(d.ms), double(ms), 100.0) << c.longestSeconds;
         EXPECT_GT(d.peak, 1000) << "the note is not heard";
+        // The note opens the song, and the end is quieter than the note at its loudest.
+        EXPECT_GT(d.peakBetween(0, 500), d.peak / 2) << c.longestSeconds;
+        EXPECT_LT(d.peakBetween(d.ms - 100, d.ms), d.peak) << c.longestSeconds;
+    }
+}
+
+TEST(MidiRender, NotesAndRestsAreHeardWhenTheSongPlaysThem) {
+    ASSERT_FALSE(GeneralMidiSoundFont().isEmpty()) << "no General MIDI sound font installed";
+    // A quarter note lasts 500 ms at the default tempo and 1000 ms at half of it.
+    constexpr quint32 kQuarter = MidiTrack::kDivision;
+    MidiTrack restFirst;
+    AddNote(restFirst, 4 * kQuarter, 2 * kQuarter);
+    MidiTrack restBetween;
+    AddNote(restBetween, 0, kQuarter);
+    AddNote(restBetween, 7 * kQuarter, 2 * kQuarter);
+    MidiTrack slow;
+    AddHalfTempo(slow);
+    AddNote(slow, 4 * kQuarter, 2 * kQuarter);
+    MidiTrack slowing;
+    AddNote(slowing, 0, kQuarter);
+    AddHalfTempo(slowing);
+    AddNote(slowing, 3 * kQuarter, kQuarter);
+    struct Case {
+        const char* name;
+        MidiTrack track;
+        std::vector<qint64> starts; // milliseconds at which the notes start
+        qint64 end;                 // milliseconds at which the last note is released
+    } cases[] = {
+        {"rest first", restFirst, {2000}, 3000},
+        {"rest between", restBetween, {0, 4000}, 5000},
+        {"slow", slow, {4000}, 6000},
+        {"slowing", slowing, {0, 3500}, 4500},
+    };
+    ProgramDir dir;
+    const QString midi = dir.file(QStringLiteral("song.mid"));
+    const QString mp3 = dir.file(QStringLiteral("song.mp3"));
+    for (const Case& c : cases) {
+        WriteAll(midi, c.track.file());
+        const qint64 ms = RenderMidiToMp3(midi, mp3);
+        // The release may take as long as in the one-note test above.
+        EXPECT_GE(ms, c.end) << c.name;
+        EXPECT_LE(ms, c.end + 3200) << c.name;
+        const Decoded d = Decode(mp3);
+        EXPECT_NEAR(double(d.ms), double(ms), 100.0) << c.name;
+        for (const qint64 start : c.starts) {
+            EXPECT_GT(d.peakBetween(start, start + 500), d.peak / 2) << c.name << " at " << start;
+            // The margin before the note allows for the encoder shifting the sound a little.
+            if (start > 0)
+                EXPECT_LT(d.peakBetween(start - 1000, start - 200), d.peak / 10)
+                    << c.name << " before " << start;
+        }
     }
 }
 
